When a shared shape dictionary is damaged and holds fewer shapes than a JB2 stream announces, the stream's own shapes get lower index numbers than its encoder gave them, so later references go wrong. Keep the announced numbering, with missing shapes blank, for pages and dependent dictionaries.

When a stream asks for its inherited dictionary, the present code collects that dictionary's shapes into `flat` and inserts them at the front of `m_shapes`. It never compares `flat.size()` with `count`, the number of shapes the stream announces. A `CJB2Decoder` stops at a bad record and keeps what it decoded so far, so a damaged dictionary can be short. The document code decodes dictionary chunks without asking for the stop reason, so a short one probably goes unnoticed there. Suppose `count` is 5 and the dictionary holds 3 shapes. The stream's first own shape then lands at index 3, while the encoder calls it 5. The match index is probably also decoded over a range taken from `m_shapes.size()`, so a wrong size would upset the decoding itself and not only the lookup; that still has to be checked.

I fill the gap with `m_empty`, the bitmap that empty shapes already share. With the same input `flat` grows to 5 entries, indices 3 and 4 are blank, and the first own shape gets index 5. Stopping with an error would be simpler, but it would throw away a page whose own shapes are intact.

The library needs the same blanks. It stores the inherited dictionary by reference, and `Collect` on the result yields inherited shapes first and own shapes after them. I therefore insert the blanks at the start of `m_library->shapes`, so a dictionary built on a short one numbers its shapes as `m_shapes` does. Its `ShapeCount` should then include the blanks, which callers can notice. If the filling runs out of memory, the stream stops with `EStop::NoMemory`.

A dictionary with 3 shapes and a `count` of 3 gives the same result as today, and so does one that holds more than `count`. A blank has no width or height, so shapes placed relative to a missing one may still shift. A test should pair a short dictionary with a larger `count`, add one own shape, and copy it by its announced index. A second test should collect a dependent dictionary and check the order of its shapes.

@@ -116,7 +116,7 @@
     int64_t m_heldBytes = 0;      // packed shapes made by this stream
     int64_t m_keptPixels = 0;     // their ink boxes
     int64_t m_thrownPixels = 0;   // decoded outside every ink box
-    CRefPtr<CDjVuBitmap> m_empty; // shared by every empty shape
+    CRefPtr<CDjVuBitmap> m_empty; // shared by every empty shape and missing inherited one
 
     uint32_t m_numbers[kNumberContexts] = {};
     std::vector<uint8_t> m_nodeBit{0};
@@ -394,6 +394,20 @@
         m_library->inherited.push_back(m_inherited);
         std::vector<CDjVuBitmap*> flat;
         m_inherited->Collect(flat);
+        // count is what the stream expects the dictionary to hold; a damaged
+        // one keeps only the shapes before the damage. Empty shapes take the
+        // places of the missing ones, here and in the library, so that the
+        // stream's own shapes keep the numbers its encoder gave them.
+        const size_t announced = static_cast<size_t>(count);
+        if (flat.size() < announced) {
+            const size_t missing = announced - flat.size();
+            try {
+                flat.resize(announced, m_empty.get());
+                m_library->shapes.insert(m_library->shapes.begin(), missing, m_empty);
+            } catch (const std::bad_alloc&) {
+                return stop(EStop::NoMemory);
+            }
+        }
         m_shapes.insert(m_shapes.begin(), flat.begin(), flat.end());
     }
     return true;
